Trimming both ends of a text is written out three different ways in the UTF-8 text helpers. TrimSpaces searches for the first and last character to keep, TrimBlanks removes one character at a time, and TrimWideBlanks repeats the blank test for each end inside a loop driven by a flag. The shared rule is hard to see, and a change to what counts as a blank is easy to get wrong. Please have these three functions share one piece of trimming logic and make TrimWideBlanks simpler to follow. Their results must stay exactly as they are.

TrimSpaces, TrimBlanks and TrimWideBlanks do the same job with different sets of characters. TrimSpaces drops only ' ', TrimBlanks drops ' ' and tab, and TrimWideBlanks drops both of those and kWideSpace. Each has its own mechanism: TrimSpaces uses find_first_not_of and find_last_not_of, TrimBlanks uses two while loops over IsBlank, and TrimWideBlanks uses a loop with an `again` flag that is set in four branches.

TrimWideBlanks is the most awkward of the three. Its IsBlank checks at the front and back restate what TrimBlanks already does, mixed with the checks for the wide space. To see that the loop ends at the right moment, a reader has to follow `again` through every branch. The real rule is short: trim the ASCII blanks, take off a wide space if one is now at an end, and repeat until neither end has one.

The search that TrimSpaces performs is already general apart from the character it looks for, so I make that the shared form. A small helper, StripEnds, takes the text and the set of characters to drop, and returns a view. TrimSpaces calls it with " " and copies the result into a string, while TrimBlanks calls it with " \t" and returns the view directly. IsBlank then has no job left, because its two characters become the set that TrimBlanks passes. The alternative is to keep IsBlank and pass a predicate to a shared loop, but that needs a template or a function pointer where a plain character set is enough.

The set has to stay ASCII. find_first_not_of works on single bytes, so putting the three bytes of kWideSpace into the set would strip any of those bytes on its own and could cut another Japanese character in half. That is why TrimWideBlanks keeps starts_with and ends_with for the wide space and relies on TrimBlanks only for the half-width part. Each pass removes at most one wide space, and the function returns once neither end has one.

One detail needs care in TrimBlanks, because it returns a view. For a text of blanks only, the present loops leave an empty view positioned at the end of the input. A default-constructed view would also be empty, but its data pointer would be null. One caller only asks whether the result is empty, but others may probably use the view as a position in the original text, so StripEnds returns text.substr(text.size()) in that case. An empty input takes the same path safely, since substr accepts a position equal to the size.

Take TrimWideBlanks on a space, a tab, a wide space, "12", a wide space and a space. Today the first pass removes the outer spaces, the second removes the tab and the trailing wide space, the third removes the leading wide space, and a fourth finds nothing and ends the loop with "12". With the new loop, the first pass trims the space and tab in front and the space behind, then removes the leading wide space. The second pass removes the trailing wide space, and the third returns "12". For TrimSpaces, a tab followed by "ab" and a space gives the tab and "ab" both before and after, because the tab is not in its set.

The order of removal differs, but the result cannot. Two copies of kWideSpace cannot partly overlap, because its first byte, E3, does not occur again among its three bytes. Taking wide spaces from the front first therefore never spoils one at the back, and a text made only of blanks shrinks to nothing in either order. This matters to callers that clean roster names and typed numbers with TrimWideBlanks, since they must get the same strings as today.

The signatures stay as they are, so no caller has to change. TrimTrailingSpaces works at one end only, so I leave it alone. Tests should pin down mixed runs of spaces, tabs and wide spaces at both ends, a text of blanks only, an empty text, blanks inside a text that must survive, and a tab that TrimSpaces keeps.

@@ -11,8 +11,14 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The text without any of the given ASCII characters at both ends. The result is a view into text
+// even when nothing is left.
+std::string_view StripEnds(std::string_view text, std::string_view chars) {
+  const size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) {
+    return text.substr(text.size());
+  }
+  return text.substr(first, text.find_last_not_of(chars) + 1 - first);
 }
 
 // Bytes of the character at i: ASCII without a call, the rest as the decoder steps.
@@ -85,11 +91,7 @@
 
 std::string TrimSpaces(std::string_view text) {
   // Only ' ' is trimmed; tabs stay. A text of spaces only gives an empty string.
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+  return std::string(StripEnds(text, " "));
 }
 
 std::string TrimTrailingSpaces(std::string_view text) {
@@ -98,34 +100,21 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
+  return StripEnds(text, " \t");
 }
 
 std::string TrimWideBlanks(std::string_view text) {
-  for (bool again = true; again;) {
-    again = false;
-    if (!text.empty() && IsBlank(text.front())) {
-      text.remove_prefix(1);
-      again = true;
-    } else if (text.starts_with(kWideSpace)) {
+  // Each pass trims the ASCII blanks, then at most one wide space, until neither end has one.
+  for (;;) {
+    text = TrimBlanks(text);
+    if (text.starts_with(kWideSpace)) {
       text.remove_prefix(kWideSpace.size());
-      again = true;
-    }
-    if (!text.empty() && IsBlank(text.back())) {
-      text.remove_suffix(1);
-      again = true;
     } else if (text.ends_with(kWideSpace)) {
       text.remove_suffix(kWideSpace.size());
-      again = true;
-    }
-  }
-  return std::string(text);
+    } else {
+      return std::string(text);
+    }
+  }
 }
 
 // Puts width spaces in front and keeps the last width characters. "12" at width 5 gives "   12",
